The point-in-ring test depends on `__int128`, a compiler extension, so this code does not build with a compiler that lacks it. It also computes a 128-bit cross product for each edge it visits, even for edges nowhere near the point, which is wasted work on rings with many points.

Make the test use only standard integer types and do the exact multiplication only where the edge's bounding box contains the point. Answers must stay exact over the full `TFixed` range and identical to today's, including for points on edges and vertices level with the point.

`Orientation` returns the cross product of `b - a` and `p - a` as a `Wide`, and `Wide` is an alias for `__int128`. The comment on the alias gives the reason: each coordinate difference needs 33 bits with its sign, so a product of two can need 66. The arithmetic is correct, but the type is not standard C++. A compiler without the extension rejects the alias, and a strict pedantic build may complain about it. Whether other parts of the program use the same extension still has to be checked, but this code does not need it.

The second weakness is where the product is computed. The loop in `PtInRing` calls `Orientation` for an edge before it looks at where that edge lies. Only afterwards does it compare `p` with the edge's extents, and then with the half-open vertical spans. For an edge entirely above or below `p`, the value of `o` can neither put `p` on the edge nor toggle `inside`, so two wide multiplications are thrown away. In a ring with many short edges, that is the usual case for most of them.

Simply switching to `int64_t` would be wrong, because the products can overflow it when coordinates are far apart. Switching to `double` would lose exactness, and the `o == 0` check relies on exactness to recognise a point on an edge. Splitting each product into high and low halves by hand would work, but it adds fiddly code to every edge. I prefer to narrow the question first, so that ordinary 64-bit arithmetic is enough for the edges that still need it.

The narrowing comes from the edge's bounding box. If `p.Y` is outside the edge's vertical extent, or `p.X` is greater than both end points' X, the edge can neither contain `p` nor be crossed by the ray towards greater X. If `p.X` is less than both, the edge lies entirely to the right, and the half-open span check alone decides whether it is crossed. Only when `p` is inside the box, borders included, does the exact side of the edge matter.

Inside that box the cross product becomes simple. The offset from `a` to `p` points the same way as the offset from `a` to `b` on each axis, or is zero. Both terms of the cross product therefore carry the same sign, and comparing their magnitudes is enough. A distance between two `TFixed` values is at most 4294967295, and the square of that is 18446744065119617025, which still fits in `uint64_t`. `Orientation` can then return -1, 0 or 1, because the loop only ever uses the sign. A `static_assert` on the size of `TFixed` guards the assumption behind that bound.

Horizontal and vertical edges need a check, because the sign rule compares `a.X < b.X` with `a.Y < b.Y` and means nothing when an axis has no extent. For a vertical edge, a point in the box has the same X as both ends, so both products are zero. For a horizontal edge the same holds with Y. In either case `Orientation` returns 0 before it reaches the sign rule, which is correct because the point is on the edge. A ring with a single point gives `a == b`, and its box contains only that point, so it still counts as inside.

I put the per-edge decision in `TestEdge`, which returns an `EdgeHit`: no contact, a crossing, or a touch. `PtInRing` then keeps only the even-odd count and the early return for a touch. This also keeps the precondition of `Orientation` next to the comparisons that establish it. That matters because calling it with a point outside the box would now give a meaningless sign, whereas the present version accepts any point.

Take the ring (0,0), (100,0), (100,100), (0,100) and the point (50,50). The present lines compute four cross products, each equal to 5000, and only the upward edge at X = 100 toggles `inside`, so the result is true. With `TestEdge`, the edge at X = 0 is rejected because 50 is greater than 0, and both horizontal edges are rejected on Y. The edge at X = 100 counts as crossed from its span alone. The result is again true, with no multiplication at all.

For the extreme case, take an edge from (-2147483648, -2147483648) to (2147483647, 2147483647) and the point (2147483647, 2147483646). Today `o` is -4294967295, so this upward edge does not toggle. In the new form the two magnitudes are 18446744060824649730 and 18446744065119617025. The first is smaller, `Orientation` returns -1, and `TestEdge` reports no crossing. Both magnitudes exceed the range of `int64_t`, which is why the comparison must be unsigned.

`PtInPolygon` is used by the outline code and by the polygon tests, so its answers must not move. Tests should pin a point level with a vertex: for (50,50), the edge from (100,0) to (100,50) does not count, while the one from (100,50) to (100,100) does. They should also cover points on sloped, horizontal and vertical edges, a point collinear with an edge but beyond its end, both ring directions, and coordinates at the `TFixed` limits. A comparison against a simple reference on small integer grids would cover the remaining combinations well.

@@ -4,38 +4,59 @@
 
 namespace {
 
-using Wide = __int128;  // products of two 33-bit differences need 66 bits
+// Distance between two coordinates: below 2^32, so the product of two
+// distances fits in uint64_t.
+uint64_t Distance(TFixed a, TFixed b) {
+  static_assert(sizeof(TFixed) == 4, "products of distances must fit 64 bits");
+  const int64_t d = int64_t(b) - a;
+  return uint64_t(d < 0 ? -d : d);
+}
 
 // Sign of (b - a) x (p - a): > 0 when p lies left of a->b (y up).
-Wide Orientation(TFixedPoint a, TFixedPoint b, TFixedPoint p) {
-  const Wide ex = int64_t(b.X) - a.X;
-  const Wide ey = int64_t(b.Y) - a.Y;
-  const Wide px = int64_t(p.X) - a.X;
-  const Wide py = int64_t(p.Y) - a.Y;
-  return ex * py - ey * px;
+// p must lie in the box spanned by a and b. Both terms of the cross product
+// then have the same sign, so comparing their magnitudes is enough.
+int Orientation(TFixedPoint a, TFixedPoint b, TFixedPoint p) {
+  const uint64_t lhs = Distance(a.X, b.X) * Distance(a.Y, p.Y);
+  const uint64_t rhs = Distance(a.Y, b.Y) * Distance(a.X, p.X);
+  if (lhs == rhs) return 0;  // always so for horizontal and vertical edges
+  const bool positive = (a.X < b.X) == (a.Y < b.Y);
+  return (lhs > rhs) == positive ? 1 : -1;
 }
 
 bool InBox(TFixedRect r, TFixedPoint p) {
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
-// Even-odd with half-open vertical spans, so a vertex on the ray counts once;
-// a point on an edge is inside whatever the count says.
+enum class EdgeHit {
+  None,
+  Crosses,  // the ray from p towards greater X crosses the edge
+  Touches,  // p lies on the edge
+};
+
+// Vertical spans are half-open, so a vertex on the ray counts once. Only an
+// edge whose box contains p needs the exact orientation.
+EdgeHit TestEdge(TFixedPoint a, TFixedPoint b, TFixedPoint p) {
+  if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y) ||
+      p.X > std::max(a.X, b.X))
+    return EdgeHit::None;
+  const bool spans = (a.Y <= p.Y) != (b.Y <= p.Y);
+  if (p.X < std::min(a.X, b.X)) return spans ? EdgeHit::Crosses : EdgeHit::None;
+  const int o = Orientation(a, b, p);
+  if (o == 0) return EdgeHit::Touches;
+  // Crossed when p is left of an upward edge or right of a downward one.
+  const bool before = (o > 0) == (a.Y < b.Y);
+  return spans && before ? EdgeHit::Crosses : EdgeHit::None;
+}
+
+// Even-odd count of the crossed edges; a point on an edge is inside whatever
+// the count says.
 bool PtInRing(std::span<const TFixedPoint> ring, TFixedPoint p) {
   bool inside = false;
   const std::size_t n = ring.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const TFixedPoint a = ring[j];
-    const TFixedPoint b = ring[i];
-    const Wide o = Orientation(a, b, p);
-    if (o == 0 && p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
-        p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y))
-      return true;
-    if (a.Y <= p.Y && p.Y < b.Y) {
-      if (o > 0) inside = !inside;  // upward edge with p on its left
-    } else if (b.Y <= p.Y && p.Y < a.Y) {
-      if (o < 0) inside = !inside;  // downward edge with p on its right
-    }
+    const EdgeHit hit = TestEdge(ring[j], ring[i], p);
+    if (hit == EdgeHit::Touches) return true;
+    if (hit == EdgeHit::Crosses) inside = !inside;
   }
   return inside;
 }
